The encoding test for the database writer puts its unusual characters in the term's name alone, while the description, the class and the facts stay plain ASCII or empty. A character outside Windows-1252 has to move the file to UTF-8 from the other places too, or the user's text is damaged on saving. Please cover the description, a subcategory's name and code, the term, the class, and the first, second and later facts, with a character that fits Windows-1252 and one that does not. Text in a term beyond the counted ones must not influence the encoding.

The test keepsEncodingWhileCharactersFit builds a database whose description is "d" and whose only term has the class "C" and an empty fact list. The one string that varies is the term's name, passed through addTerm. Whatever that test proves about the choice of encoding, it proves for a single field.

The writer promises more than that. The encoding belongs to the file as a whole, and write reports through its second argument the encoding the file will be read in. A database also has text in its description, its subcategory table, its classes and its facts. If a later version of the writer judged the encoding from some of these fields only, a Greek letter in the description could be written as a Windows-1252 file that has no byte for it, and the term-only test would still pass.

I therefore want a test that moves one character through the fields. It starts from a database in which every such field holds ASCII text, which asciiInEveryPlace builds, and each row replaces exactly one field. Because everything else is ASCII, the character that was put in is the only possible reason for the reported encoding, and a failing row names the field at fault.

Each field gets two characters. The € sign has the single byte 80 in Windows-1252, so the default encoding can stay. The Ω has no byte there and has to bring Utf8WithBom. The pair matters: with Ω alone, a writer that always switched to UTF-8 whenever a class or a fact was unusual would pass. The € rows reject that, and they also check that the byte is turned back into the right character from each field.

Take the class as an example. The present test writes "C" there, whatever row runs, so it says nothing about a class outside ASCII. In the new test, a class of "€" must give Windows1252 and come back as "€", and a class of "Ω" must give Utf8WithBom and come back as "Ω". The same two expectations hold for a description, where today only "d" is tried.

The facts need three separate cases, since TermRecord keeps the first two in Fact1 and Fact2 and the rest in FactTail. The base term has three facts, so each of these fields is filled and the LineCount stays right when one of them is replaced directly. The subcategory code is a case of its own as well: it is one QChar, not a string, and a character that takes two bytes in UTF-8 is a good check that it is still read as one character.

There is also an opposite case worth pinning down. The editor builds a new term one place beyond the last, and TermCount decides which terms belong to the file. An Ω in that uncounted place must leave the encoding at Windows1252, or an unfinished term would change a file that does not contain it. I wrap setTermName in QVERIFY there, because the row would prove nothing if the name had not been stored.

I considered adding columns for the other fields to keepsEncodingWhileCharactersFit. That test checks that the file ends with the term's bytes, the class line and nothing more, and a database with facts would break that check. Its rows also vary the encoding a database is marked as read in, which is a different question. A separate test keeps both simple, and a short comment at the addTerm call can tell the reader where the other fields are handled. Golden fixtures would be another way, but they would take one stored file per row to prove the same thing.

The new test compares three things: the encoding the writer reports, the encoding the reader finds in the bytes, and the flattened tables before and after. The second comparison ties the report to the actual bytes, so I do not need to look for the byte order mark again. The third one catches a lost or replaced character, which an encoding check alone would miss. I do not assert how a fact line is indented, since this test has no need of it.

To keep the rows short, a local lambda in the data function takes the name of the field and a captureless function that puts a text into it, and adds both rows. That gives sixteen rows for the eight fields and one for the uncounted term. No production code has to change, because these expectations follow from what the writer and the reader already document. The comment at the top describes the tests by their order, so it needs a sentence about the fourth one.

@@ -4,7 +4,8 @@
  * databases in memory, and the first test pairs each with a fixture and the encoding the writer
  * must report. The second test starts from the fixture's bytes instead and writes what was read.
  * The third uses a database of one term and varies its characters and the encoding it is marked as
- * read in.
+ * read in. The fourth puts one character in each place of a database that holds text, in turn, since
+ * the encoding is chosen for the file as a whole.
  */
 #include "core/database/databasereader.h"
 #include "core/database/databasewriter.h"
@@ -24,6 +25,8 @@
     void goldenFileReadsAndWritesBack();
     void keepsEncodingWhileCharactersFit_data();
     void keepsEncodingWhileCharactersFit();
+    void everyPlaceDecidesEncoding_data();
+    void everyPlaceDecidesEncoding();
 };
 
 namespace {
@@ -102,6 +105,18 @@
     return db;
 }
 
+// Text in each place that can hold some, all of it ASCII, so that a character put in one place is
+// the only one that can decide the encoding. The third fact is there to fill FactTail.
+TermDatabase asciiInEveryPlace()
+{
+    TermDatabase db;
+    db.DatabaseDescription = QStringLiteral("Units and signs");
+    db.HasSubcategories = true;
+    db.SubcategoryTable = {{"Symbol", 'S'}, {"Usage", 'U'}};
+    addTerm(db, "ohm", "Electricity", {"unit of resistance", "volt per ampere", "used for resistors"});
+    return db;
+}
+
 // Flattens the tables into strings, so that a failed comparison points to one entry. The encoding
 // is not included, because the writer reports it separately.
 QStringList tables(const TermDatabase &db)
@@ -197,6 +212,7 @@
     TermDatabase db;
     db.DatabaseDescription = QStringLiteral("d");
     db.Encoding = readAs;
+    // Only the term's name varies here; everyPlaceDecidesEncoding covers the other places.
     addTerm(db, term, "C", {});
     TextEncoding chosen;
     const QByteArray bytes = DatabaseWriter::write(db, &chosen);
@@ -214,5 +230,49 @@
     QCOMPARE(back.database.Encoding, used);
 }
 
+void tst_DatabaseWriter::everyPlaceDecidesEncoding_data()
+{
+    QTest::addColumn<TermDatabase>("database");
+    QTest::addColumn<TextEncoding>("used");
+
+    // € has a byte in Windows-1252 and Ω has none, so only Ω may move the file to UTF-8.
+    const auto addRows = [](const char *place, void (*put)(TermDatabase &, const QString &)) {
+        TermDatabase fitting = asciiInEveryPlace();
+        put(fitting, u"€"_qs);
+        QTest::addRow("€ as %s", place) << fitting << TextEncoding::Windows1252;
+        TermDatabase beyond = asciiInEveryPlace();
+        put(beyond, u"Ω"_qs);
+        QTest::addRow("Ω as %s", place) << beyond << TextEncoding::Utf8WithBom;
+    };
+    addRows("description", [](TermDatabase &db, const QString &text) { db.DatabaseDescription = text; });
+    addRows("subcategory name", [](TermDatabase &db, const QString &text) { db.SubcategoryTable[0].Name = text; });
+    addRows("subcategory code", [](TermDatabase &db, const QString &text) { db.SubcategoryTable[0].Code = text.at(0); });
+    addRows("term", [](TermDatabase &db, const QString &text) { db.TermTable[1].Term = text; });
+    addRows("class", [](TermDatabase &db, const QString &text) { db.TermTable[1].Class = text; });
+    addRows("first fact", [](TermDatabase &db, const QString &text) { db.TermTable[1].Fact1 = text; });
+    addRows("second fact", [](TermDatabase &db, const QString &text) { db.TermTable[1].Fact2 = text; });
+    addRows("later fact", [](TermDatabase &db, const QString &text) { db.TermTable[1].FactTail = text; });
+
+    // The editor builds a new term one place beyond the last. It is not in the file until it is
+    // counted, so its characters must not matter.
+    TermDatabase uncounted = asciiInEveryPlace();
+    QVERIFY(uncounted.setTermName(uncounted.TermCount + 1, u"Ω"_qs));
+    QTest::addRow("Ω in a term that is not counted") << uncounted << TextEncoding::Windows1252;
+}
+
+void tst_DatabaseWriter::everyPlaceDecidesEncoding()
+{
+    QFETCH(TermDatabase, database);
+    QFETCH(TextEncoding, used);
+    TextEncoding chosen;
+    const QByteArray bytes = DatabaseWriter::write(database, &chosen);
+    QCOMPARE(chosen, used);
+
+    const DatabaseReader::ReadResult back = DatabaseReader::read(bytes);
+    QVERIFY(back.ok);
+    QCOMPARE(back.database.Encoding, used);
+    QCOMPARE(tables(back.database), tables(database));
+}
+
 QTEST_APPLESS_MAIN(tst_DatabaseWriter)
 #include "tst_databasewriter.moc"
